The test that races two starts of the app for the control socket only covers a runtime folder with no socket file in it. It does not cover the same race after an instance has ended without removing its socket file, although a start then has to clear that file away as well as take the name. We want that case tested too, with the same demands on both starts, and with the starting state checked before the race begins. A first start that fails must also not leave the test's start hook installed for later tests.

The test makes a fresh temporary root with a private run folder and puts the control socket's path inside it. Nothing is ever placed at that path before the race, so the first start always finds the name free. The race it exercises is real, because a second process starts while this one pauses, but it covers only one of the two ordinary states in which an app start can find the folder.

The other state is a socket file that nobody listens on, left by an instance that crashed or was killed. ControlServer promises to remove such a file only when connecting to it is refused, and to serialise starts with a lock file beside the socket. These two promises meet exactly in this race. If the removal ever moved outside the lock, one start could remove the socket that the other had just opened, and a race over an empty folder might never show it. That makes the leftover file the more demanding of the two states.

I want the second case to make the same demands as the first: the first start succeeds, the other process reaches the lock during the pause, exactly one request arrives, and the socket still accepts connections at the end. Copying the test body would let the two versions drift apart. I therefore turn the body into a function, raceTwoStarts, which takes a Leftover value, and let two short tests call it. The existing test keeps its suite and name. A parameterised suite would also work, but it needs a fixture class under the ControlServerStart name or a new suite name, and two values do not justify that. The ASSERT macros still compile in the function because it returns void. A fatal failure ends the function, and the calling test does nothing afterwards.

To make the leftover I bind a Unix stream socket to the path and close the descriptor without unlinking the file. That leaves a socket file with no listener, which is what a crashed instance leaves. A regular file at the path would be the wrong stand-in, because the case is about a socket. Starting and killing a whole app process would be closer to life, but it is slower and adds timing of its own to a test that is already about timing. The helper reports failure if the path does not fit in sun_path or if the bind fails, and the caller asserts on its result.

The starting state should be checked and not assumed. Before the race I call connectTo on the path and expect absent for the empty folder and refused for the dead socket. Without this, a mistake in the helper could quietly turn the new case into a repeat of the old one. The check only opens a client connection that fails, so it does not disturb the start that follows.

There is also an awkward order around the start itself. Today ASSERT_TRUE wraps server.start(socket) directly, and setStartPause(nullptr) comes on the next line. If start returns false, the test returns before the hook is cleared, and the hook captures locals by reference. A later start in the same test process would then call into destroyed objects. A start that fails over a leftover file is precisely what the new case might uncover, so I store the result in started, clear the hook, and only then assert. With start returning true, the outcome is the same as before.

Take the path ending in run/app.tarlo.control. Under the present lines connectTo would give absent before the race, and the last check gives connected. Under the new lines the first test goes through the same states, with absent now asserted. The second test begins with a file at that path and refused as the result, and must also finish with one request containing "cmd":"open" and with connected.

The second process may probe the socket before it waits for the lock. Depending on where the first start removes the dead file relative to its pause, that probe would find either refused or absent. Both mean that no instance is listening, so the second process should probably go on to the lock either way, and the test does not depend on which one it sees. Once it holds the lock it must find the live socket, and the final checks pin that down.

Besides this, the file needs the system headers for sockets, Unix addresses and close. The opening comment should also say that the race now runs with and without a leftover socket file. Nothing in the app has to change, since the header of ControlServer already describes the behaviour that the new case expects.

@@ -1,4 +1,5 @@
-// Two starts of the app racing for the control socket: a real second process against this one.
+// Two starts of the app racing for the control socket: a real second process against this one,
+// with and without a socket file left by an instance that is gone.
 #include "app/shell/ControlServer.h"
 #include "../../support/Waiting.h"
 #include "app/cli/ControlChannel.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tarlo {
 namespace {
@@ -27,12 +31,37 @@
     return false;
 }
 
-TEST(ControlServerStart, ASecondStartWaitsForTheFirstAndHandsOver) {
+// What is at the socket's path before the two starts.
+enum class Leftover { none, deadSocket };
+
+// Leaves at path what an instance that ended without removing its socket leaves there: a
+// socket file that nobody listens on.
+bool leaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Races a second process's start against this one's; this one must win the socket and the
+// other must hand its file over.
+void raceTwoStarts(Leftover leftover) {
     QTemporaryDir root;
     for (const char* sub : {"home", "config", "run"}) QDir(root.path()).mkpath(sub);
     QString runtime = root.filePath("run");
     ::chmod(runtime.toUtf8().constData(), 0700);
     std::string socket = (runtime + "/app.tarlo.control").toStdString();
+    bool dead = leftover == Leftover::deadSocket;
+    if (dead) {
+        ASSERT_TRUE(leaveDeadSocket(socket));
+    }
+    ASSERT_EQ(ControlChannel::connectTo(socket).result,
+              dead ? ControlChannel::ConnectResult::refused : ControlChannel::ConnectResult::absent);
     QString doc = root.filePath("b.md");
     QFile f(doc);
     f.open(QIODevice::WriteOnly);
@@ -66,8 +95,10 @@
                clock.elapsed() < ::tarlo::testing::patientMs(15000) && second.state() == QProcess::Running)
             QThread::msleep(10);
     });
-    ASSERT_TRUE(server.start(socket));
+    bool started = server.start(socket);
+    // Cleared before the check: the pause refers to locals, so it must not outlive them.
     ControlServer::setStartPause(nullptr);
+    ASSERT_TRUE(started);
     EXPECT_TRUE(reachedLock);
 
     // Once it may go on it finds this instance and hands its file over instead of listening.
@@ -79,5 +110,15 @@
     EXPECT_EQ(ControlChannel::connectTo(socket).result, ControlChannel::ConnectResult::connected);
 }
 
+TEST(ControlServerStart, ASecondStartWaitsForTheFirstAndHandsOver) {
+    raceTwoStarts(Leftover::none);
+}
+
+// The first start also has to clear the dead file away, and the second must not take the new
+// socket for the dead one.
+TEST(ControlServerStart, ASecondStartHandsOverWhenADeadSocketWasLeft) {
+    raceTwoStarts(Leftover::deadSocket);
+}
+
 } // namespace
 } // namespace tarlo
